When a case fails in the pseudo-terminal tests that loop over accepted and refused line settings, the output should identify the settings at fault. A refusal that sets no error code of its own must also fail the test, not pass on an earlier refusal's code.

Both loops run many device control blocks through the same few assertions. In the refusal loop, EXPECT_FALSE(SetCommState(handle, &d)) streams no message, so a failure gives the expression and the line number, which are the same for all nine entries. In the loop over accepted settings, the assertion on SetCommState prints the baud rate and the last error, but not the character size, parity, stop bits or flags. The later checks on t probably need the same context, because most of them look at flag bits that say nothing about which case is running.

The refusal loop also has a gap in what it verifies. GetLastError returns the thread's last error, and nothing resets it between iterations. Suppose the second entry is refused but that path forgets to set a code. The check then reads the 87 that the first refusal left behind and passes, although the comment above the loop says that every refusal reports ERROR_INVALID_PARAMETER. Setting the last error to ERROR_SUCCESS before each call makes the same check read 0 and fail.

For the context I use SCOPED_TRACE with a small helper that formats the block's fields. A message streamed onto each assertion would repeat the same text and would be easy to forget on the next one, while the trace covers every assertion in the iteration, including any raised inside a function it calls. For 9600 baud with 5 bits and two stop bits, a failure now carries "9600 baud, ByteSize 5, Parity 0, StopBits 2, Flags 0x1". ByteSize, Parity and StopBits are BYTE values, so they need a cast to int, otherwise they print as raw characters. Flags print in hexadecimal because the DCB_ constants are defined that way.

With the trace in place, the accepted-settings assertion no longer needs the baud rate in its own message, so it keeps just the error code, labelled as such. The expected outcomes stay as they are. The reset relies on SetCommState setting the last error on each refusal, which is what the existing comment already promises.

@@ -31,6 +31,15 @@
     d.XonChar = 17;
     d.XoffChar = 19;
     return d;
+}
+
+// The varied fields of a DCB as text, for tests that loop over several: a failure then tells which
+// one it was.
+::testing::Message Describe(const DCB& d) {
+    // The BYTE fields are cast, or they would print as characters.
+    return ::testing::Message() << d.BaudRate << " baud, ByteSize " << int(d.ByteSize)
+                                << ", Parity " << int(d.Parity) << ", StopBits "
+                                << int(d.StopBits) << ", Flags 0x" << std::hex << d.Flags;
 }
 
 // The slave's termios, read through the master (a pty master reports its slave's settings).
@@ -74,7 +83,8 @@
     // Mark parity must come out as PARODD with CMSPAR, and space parity as CMSPAR alone. 1.5 stop
     // bits at 5 bits set CSTOPB, and CTS output flow with RTS handshake gives CRTSCTS.
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetCommState(handle, &c.dcb)) << c.dcb.BaudRate << " " << GetLastError();
+        SCOPED_TRACE(Describe(c.dcb));
+        ASSERT_TRUE(SetCommState(handle, &c.dcb)) << "error " << GetLastError();
         termios2 t = LineOf(pty);
         EXPECT_EQ(t.c_ospeed, c.dcb.BaudRate);
         (void)c.size;  // a pseudo-terminal keeps 8 bits without parity whatever it is told
@@ -115,6 +125,10 @@
     };
     // Every refusal reports ERROR_INVALID_PARAMETER, whatever part of the DCB is at fault.
     for (const auto& d : bad) {
+        SCOPED_TRACE(Describe(d));
+        // Cleared first, so that the code checked below is this refusal's own and not one left by
+        // the refusal before it.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SetCommState(handle, &d));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
